The filled records and loans that the catalogue tests share are meant to show a lost or swapped field: stored values differ from their defaults, and the texts within one element differ from each other. Nothing verifies this today. If a value slips back to its default, comparisons after saving and loading still succeed and the tests go blind without a sign. The test run should fail and point to the field or text when a filled record or loan breaks this rule. It should also confirm the record positions that tests address by index. The filled values themselves must stay as they are.

The builders in this file exist so that a comparison after saving and loading means something. A field proves that it was written and read only when its value differs from the one a fresh object already has. The declarations of `PlnyZaznam` and `PlnaPujcka` promise exactly that, but the promise rests on care alone: the builders assign their values and return, and none of these lines compares the result with a default.

The failure this allows is silent. Suppose someone reworks `VideoStopa` and the line that sets `FormatObrazu` to 3 gets lost. The field then holds 0, its default. A reader that skips `FormatObrazu` also leaves 0 behind, so the loaded track equals the saved one and the comparison passes. The test has stopped covering the field, and nobody is told.

With the new check, the same slip is caught. `OverVyplneni` for a video track makes a fresh `TNMediaVideoStopa` and expects `s.FormatObrazu` to differ from the fresh value. With the present value it compares 3 with 0 and passes; with the assignment lost it compares 0 with 0 and fails, and gtest prints both expressions, so the field name is in the message.

Swapped texts are the second half of the rule. Two texts that happen to be equal can be read in the wrong order without any comparison noticing. `OverTexty` therefore takes the texts of one element and expects each to be non-empty and each pair to be different. An empty text is the default of a `TNString`, so the same helper covers the default check for texts, and the field functions need separate comparisons for numbers, dates and flags only.

A failure inside `OverTexty` is reported at a line of the helper and not at the caller, so the element's type name is passed in and printed with the position in the list. For a video track whose `Rozliseni` came out empty, the message says `TNMediaVideoStopa, text 4`, because positions count from 0. I don't print the texts themselves, since some of them are probably very long in the long form.

The obvious alternative is to run the checks inside the builders, so that every record is verified as it is made. I decide against it. The builders are called from many tests, and a single slip would then fail most of them at once, which hides the cause. The builders may also be called where no test is running yet, for instance to build test parameters, and an expectation that fails there is hard to attribute.

There is also a plain counterexample in `PlnaPujcka`. It sets `p.ID` to `n`, so `PlnaPujcka(0)` has the default ID 0. That is a reasonable loan for some purposes, and a check in the builder would reject it. As tests of their own, the checks run on chosen inputs: `PlnaPujcka(1)` has ID 1 against the default 0 and passes.

I put the tests into this same file because the rule belongs to the builders. Whoever adds a field to a builder finds the matching check a little further down, and the comment above `PlnyZaznam` now says that a field filled there also needs a line in its `OverVyplneni`. That reminder matters, because the checks name their fields one by one: a field forgotten in both places is not detected by them.

Some fields need an exception. `Smazany` and `NaSeznamuPrani` depend on `n`, so a single record may rightly hold the default, and `Typ` is whatever the caller asked for. The loan's `Vraceno` alternates in the same way. In the cast of a video, `HlavniRole` probably differs between the two roles on purpose, so I expect at least one main role instead of one in each entry.

The flags that depend on `n` are still worth checking, only over a group. In the filled catalogue I expect `Smazany` and `NaSeznamuPrani` to be set in at least one of the first four records and clear in at least one of them, and the same for `Vraceno` among the loans. The fifth record is left out of this, because it carries defaults and would satisfy the clear half by itself.

The catalogue test also covers the positions. The comment above `NaplnKatalog` states that 0 is audio, 1 video, 2 a book, 3 the unknown kind and 4 a record with defaults, and that new records go only behind these. The test checks the kind parts at these positions and asks for at least five records, so appending a sixth stays allowed. It also expects every ID to lie below the next free one, for records and loans alike, because an ID given out twice would confuse tests that add entries.

The record test builds kinds 1, 2, 3 and 9, each with long and with short texts. Both forms matter: a change to the short form could make two texts equal while the long form stays fine. Kind 9 has no part, so for it the test confirms that `Audio`, `Video` and `Kniha` are all absent and that the common fields are filled. A `SCOPED_TRACE` names the kind and the form, since the same lines run eight times.

The checks are overloads of one name, from the track up to the whole record. A medium checks its own fields, then its tracks, and an audio or video part goes through its media. Each collection is first expected to have entries, because a loop over an empty one would check nothing and pass. The fresh objects are created with empty braces, so every member starts from its declared initial value.

What changes for the rest of the program is small. No builder gets another value, signature or order of steps, so tests that call `PlnyZaznam(TypKniha, 1)` or `PlnaPujcka(3)` receive the same objects as before. The test program gains two test cases, and the file needs `<algorithm>` and `<initializer_list>` for them. One thing is still to be checked: if this file is linked into more than one test program, the two cases run in each of them, which is harmless.

@@ -5,10 +5,16 @@
  * index. Values are numbered or chosen at the edge of their range, so that swapped, cut or skipped
  * fields show up in a comparison. UlozDoPameti turns a catalogue into bytes, and CisloNa and
  * ZapisCislo work on such bytes in little-endian order.
+ *
+ * The filled values are only of use while they differ from the defaults and from each other. The
+ * OverVyplneni functions check that field by field, and the tests in this file run them.
  */
 #include "tests/catalogue/Pomocne.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/Soubor.h"
 #include "core/TNVystup.h"
@@ -47,6 +53,19 @@
 // Numbers a text so that neighbours differ: Text("Stopa", 2) gives "Stopa č.2".
 TNString Text(const char* co, int n) {
     return T((std::string(co) + " č." + std::to_string(n)).c_str());
+}
+
+// Checks the texts of one element: none may be empty, which is the default of a text, and no two
+// may be equal, or a reader that swaps them would go unnoticed. The message names the element's
+// type and the positions in the list, counted from 0.
+void OverTexty(const char* typ, std::initializer_list<const TNString*> texty) {
+    for (const TNString* const* a = texty.begin(); a != texty.end(); ++a) {
+        EXPECT_FALSE((*a)->Prazdny()) << typ << ", text " << (a - texty.begin());
+        for (const TNString* const* b = a + 1; b != texty.end(); ++b) {
+            EXPECT_FALSE(**a == **b) << typ << ", texts " << (a - texty.begin()) << " and "
+                                     << (b - texty.begin());
+        }
+    }
 }
 
 TNMediaAudioStopa AudioStopa(int n, bool dlouhe) {
@@ -71,6 +90,19 @@
     return s;
 }
 
+void OverVyplneni(const TNMediaAudioStopa& s) {
+    const TNMediaAudioStopa vychozi{};
+    EXPECT_NE(s.TypStopy, vychozi.TypStopy);
+    EXPECT_NE(s.Cislo, vychozi.Cislo);
+    EXPECT_NE(s.Rezerva1, vychozi.Rezerva1);
+    EXPECT_NE(s.DelkaMinuty, vychozi.DelkaMinuty);
+    EXPECT_NE(s.DelkaSekundy, vychozi.DelkaSekundy);
+    EXPECT_NE(s.DatovyTok, vychozi.DatovyTok);
+    EXPECT_NE(s.VelikostSouboru, vychozi.VelikostSouboru);
+    OverTexty("TNMediaAudioStopa",
+              {&s.Nazev, &s.Interpret, &s.Text, &s.Hudba, &s.Popis, &s.Komprese});
+}
+
 TNMediaVideoStopa VideoStopa(int n) {
     TNMediaVideoStopa s;
     s.TypStopy = 9;
@@ -88,10 +120,23 @@
     return s;
 }
 
+void OverVyplneni(const TNMediaVideoStopa& s) {
+    const TNMediaVideoStopa vychozi{};
+    EXPECT_NE(s.TypStopy, vychozi.TypStopy);
+    EXPECT_NE(s.Delka, vychozi.Delka);
+    EXPECT_NE(s.DatovyTok, vychozi.DatovyTok);
+    EXPECT_NE(s.DatovyTokZvuku, vychozi.DatovyTokZvuku);
+    EXPECT_NE(s.VelikostSouboru, vychozi.VelikostSouboru);
+    EXPECT_NE(s.FormatObrazu, vychozi.FormatObrazu);
+    OverTexty("TNMediaVideoStopa",
+              {&s.Nazev, &s.Popis, &s.Komprese, &s.KompreseZvuku, &s.Rozliseni});
+}
+
 }  // namespace
 
 // The fields common to all kinds are filled first, then whichever of the Audio, Video and Kniha
-// parts exists. A kind without a part, such as 9, gets the common fields alone.
+// parts exists. A kind without a part, such as 9, gets the common fields alone. A field filled
+// here also needs its line in the OverVyplneni of its type, or nothing notices when it is lost.
 TNMediaItem PlnyZaznam(int32_t typ, int n, bool dlouhe) {
     auto delka = [dlouhe](int32_t plna) { return dlouhe ? plna : 3; };
     TNMediaItem z;
@@ -256,6 +301,167 @@
     return z;
 }
 
+namespace {
+
+void OverVyplneni(const TNMediaAudioMedium& m) {
+    const TNMediaAudioMedium vychozi{};
+    EXPECT_NE(m.TypMedia, vychozi.TypMedia);
+    EXPECT_NE(m.Rezerva1, vychozi.Rezerva1);
+    EXPECT_NE(m.Rezerva2, vychozi.Rezerva2);
+    EXPECT_NE(m.Rezerva3, vychozi.Rezerva3);
+    OverTexty("TNMediaAudioMedium", {&m.Oznaceni, &m.Nazev, &m.Obsah, &m.Rezerva4});
+    EXPECT_FALSE(m.Stopy.Polozky.empty());
+    for (const TNMediaAudioStopa& s : m.Stopy.Polozky) {
+        OverVyplneni(s);
+    }
+}
+
+void OverVyplneni(const TNMediaAudio& a) {
+    const TNMediaAudio vychozi{};
+    EXPECT_NE(a.OchranaProtiKopirovani, vychozi.OchranaProtiKopirovani);
+    OverTexty("TNMediaAudio",
+              {&a.Vydavatel, &a.WwwStrankyVydavatele, &a.OSA, &a.Rezerva1, &a.Rezerva2});
+    EXPECT_FALSE(a.Media.Polozky.empty());
+    for (const TNMediaAudioMedium& m : a.Media.Polozky) {
+        OverVyplneni(m);
+    }
+}
+
+void OverVyplneni(const TNMediaVideoMedium& m) {
+    const TNMediaVideoMedium vychozi{};
+    EXPECT_NE(m.TypMedia, vychozi.TypMedia);
+    EXPECT_NE(m.Rezerva1, vychozi.Rezerva1);
+    EXPECT_NE(m.Rezerva2, vychozi.Rezerva2);
+    EXPECT_NE(m.Rezerva3, vychozi.Rezerva3);
+    OverTexty("TNMediaVideoMedium", {&m.Oznaceni, &m.Nazev, &m.Obsah});
+    EXPECT_FALSE(m.Stopy.Polozky.empty());
+    for (const TNMediaVideoStopa& s : m.Stopy.Polozky) {
+        OverVyplneni(s);
+    }
+}
+
+void OverVyplneni(const TNMediaVideo& v) {
+    const TNMediaVideo vychozi{};
+    OverTexty("TNMediaVideo",
+              {&v.Distributor, &v.WwwStrankyDistributora, &v.Producent, &v.Namet, &v.Scenar,
+               &v.Kamera, &v.Hudba, &v.Zvuk, &v.OSA, &v.WwwStrankyIMDB});
+    EXPECT_NE(v.OchranaProtiKopirovani, vychozi.OchranaProtiKopirovani);
+    EXPECT_NE(v.Delka, vychozi.Delka);
+    EXPECT_NE(v.Barevny, vychozi.Barevny);
+    EXPECT_NE(v.ObsahujeMenu, vychozi.ObsahujeMenu);
+    EXPECT_NE(v.NormaObrazu, vychozi.NormaObrazu);
+    EXPECT_NE(v.FormatObrazu, vychozi.FormatObrazu);
+    EXPECT_NE(v.KvalitaObrazu, vychozi.KvalitaObrazu);
+    EXPECT_FALSE(v.Regiony.empty());
+    EXPECT_FALSE(v.Zvuky.empty());
+    EXPECT_FALSE(v.Titulky.empty());
+    // The roles differ in HlavniRole on purpose, so one main role is enough.
+    EXPECT_TRUE(std::any_of(v.Postavy.Polozky.begin(), v.Postavy.Polozky.end(),
+                            [](const TNMediaVideoPostava& p) { return p.HlavniRole; }));
+    for (const TNMediaVideoPostava& p : v.Postavy.Polozky) {
+        EXPECT_NE(p.TypPostavy, TNMediaVideoPostava{}.TypPostavy);
+        OverTexty("TNMediaVideoPostava", {&p.Herec, &p.Postava});
+    }
+    EXPECT_FALSE(v.Media.Polozky.empty());
+    for (const TNMediaVideoMedium& m : v.Media.Polozky) {
+        OverVyplneni(m);
+    }
+}
+
+void OverVyplneni(const TNMediaKnihaKapitola& k) {
+    const TNMediaKnihaKapitola vychozi{};
+    EXPECT_NE(k.Cislo, vychozi.Cislo);
+    EXPECT_NE(k.OdStranky, vychozi.OdStranky);
+    EXPECT_NE(k.PocetStran, vychozi.PocetStran);
+    OverTexty("TNMediaKnihaKapitola", {&k.Nazev, &k.Popis});
+}
+
+void OverVyplneni(const TNMediaKniha& k) {
+    const TNMediaKniha vychozi{};
+    OverTexty("TNMediaKniha",
+              {&k.WwwStrankyAutora, &k.NarodnostAutora, &k.MistoNarozeniAutora, &k.UdajeOAutorovi,
+               &k.JmenoPrekladatele, &k.JmenoIlustratora, &k.Nakladatelstvi,
+               &k.WwwStrankyNakladatelstvi, &k.ISBN, &k.FormatKnihy});
+    EXPECT_NE(k.TypKnihy, vychozi.TypKnihy);
+    EXPECT_NE(k.DatumNarozeniAutora, vychozi.DatumNarozeniAutora);
+    EXPECT_NE(k.CisloVydani, vychozi.CisloVydani);
+    EXPECT_NE(k.DatumVydaniOriginalu, vychozi.DatumVydaniOriginalu);
+    EXPECT_NE(k.PocetStran, vychozi.PocetStran);
+    EXPECT_NE(k.Desky, vychozi.Desky);
+    EXPECT_NE(k.Vazba, vychozi.Vazba);
+    EXPECT_NE(k.Papir, vychozi.Papir);
+    EXPECT_NE(k.PapirovaObalka, vychozi.PapirovaObalka);
+    EXPECT_NE(k.Zalozka, vychozi.Zalozka);
+    EXPECT_NE(k.ViceSvazkovaKniha, vychozi.ViceSvazkovaKniha);
+    EXPECT_NE(k.PocetSvazku, vychozi.PocetSvazku);
+    EXPECT_NE(k.ObsahujeObrazky, vychozi.ObsahujeObrazky);
+    EXPECT_NE(k.KnihaJeBarevna, vychozi.KnihaJeBarevna);
+    EXPECT_NE(k.StavKnihy, vychozi.StavKnihy);
+    EXPECT_FALSE(k.Kapitoly.Polozky.empty());
+    for (const TNMediaKnihaKapitola& kap : k.Kapitoly.Polozky) {
+        OverVyplneni(kap);
+    }
+}
+
+// Leaves out Typ, which the caller chooses, and Smazany and NaSeznamuPrani, which follow n and may
+// hold the default in a single record; the catalogue test looks at these two flags.
+void OverVyplneni(const TNMediaItem& z) {
+    const TNMediaItem vychozi{};
+    OverTexty("TNMediaItem",
+              {&z.Kod, &z.Nazev, &z.PuvodniNazev, &z.Interpret, &z.Jazyk, &z.ZemePuvodu,
+               &z.Poznamka, &z.Popis, &z.EAN, &z.Homepage, &z.FanClubHomepage, &z.Umisteni});
+    EXPECT_NE(z.ID, vychozi.ID);
+    EXPECT_NE(z.Vytvoreno, vychozi.Vytvoreno);
+    EXPECT_NE(z.Zmeneno, vychozi.Zmeneno);
+    EXPECT_NE(z.MamShlednuto, vychozi.MamShlednuto);
+    EXPECT_NE(z.Barva, vychozi.Barva);
+    EXPECT_NE(z.DatumPorizeni, vychozi.DatumPorizeni);
+    EXPECT_NE(z.PorizovaciCena, vychozi.PorizovaciCena);
+    EXPECT_NE(z.DatumVydani, vychozi.DatumVydani);
+    EXPECT_NE(z.Original, vychozi.Original);
+    EXPECT_NE(z.Rezerva1, vychozi.Rezerva1);
+    EXPECT_NE(z.PovolitOdeslani, vychozi.PovolitOdeslani);
+    EXPECT_NE(z.Hodnoceni, vychozi.Hodnoceni);
+    EXPECT_NE(z.Rezerva2, vychozi.Rezerva2);
+    EXPECT_NE(z.IDZaznamu, vychozi.IDZaznamu);
+    EXPECT_NE(z.Odeslano, vychozi.Odeslano);
+    EXPECT_NE(z.Rezerva3, vychozi.Rezerva3);
+    EXPECT_FALSE(z.Kategorie.empty());
+    EXPECT_FALSE(z.KlicovaSlova.empty());
+    EXPECT_NE(z.Pujceno, vychozi.Pujceno);
+    EXPECT_NE(z.IDPujcky, vychozi.IDPujcky);
+    EXPECT_NE(z.Pujcovne, vychozi.Pujcovne);
+    EXPECT_FALSE(z.Obaly.Polozky.empty());
+    for (const TNMediaObal& o : z.Obaly.Polozky) {
+        OverTexty("TNMediaObal", {&o.Soubor, &o.Nahled, &o.Nazev, &o.Poznamka});
+    }
+    if (z.Audio) {
+        OverVyplneni(*z.Audio);
+    }
+    if (z.Video) {
+        OverVyplneni(*z.Video);
+    }
+    if (z.Kniha) {
+        OverVyplneni(*z.Kniha);
+    }
+}
+
+TEST(PomocneTest, PlnyZaznamMaVyplnenaPole) {
+    const int32_t typy[] = {TypAudio, TypVideo, TypKniha, 9};
+    for (const int32_t typ : typy) {
+        for (const bool dlouhe : {true, false}) {
+            SCOPED_TRACE("kind " + std::to_string(typ) + (dlouhe ? ", long texts" : ", short texts"));
+            const TNMediaItem z = PlnyZaznam(typ, 1, dlouhe);
+            EXPECT_EQ(z.Audio != nullptr, typ == TypAudio);
+            EXPECT_EQ(z.Video != nullptr, typ == TypVideo);
+            EXPECT_EQ(z.Kniha != nullptr, typ == TypKniha);
+            OverVyplneni(z);
+        }
+    }
+}
+
+}  // namespace
+
 TNMediaPujcka PlnaPujcka(int n) {
     TNMediaPujcka p;
     p.ID = n;
@@ -284,6 +490,27 @@
     return p;
 }
 
+namespace {
+
+// Leaves out Vraceno, which alternates with n; the catalogue test looks at it.
+void OverVyplneni(const TNMediaPujcka& p) {
+    const TNMediaPujcka vychozi{};
+    EXPECT_NE(p.ID, vychozi.ID);
+    EXPECT_NE(p.Typ, vychozi.Typ);
+    EXPECT_NE(p.DatumVydani, vychozi.DatumVydani);
+    EXPECT_NE(p.PujcenoDne, vychozi.PujcenoDne);
+    EXPECT_NE(p.MaVratitDne, vychozi.MaVratitDne);
+    EXPECT_NE(p.VracenoDne, vychozi.VracenoDne);
+    EXPECT_NE(p.Pujcovne, vychozi.Pujcovne);
+    EXPECT_NE(p.Splaceno, vychozi.Splaceno);
+    OverTexty("TNMediaPujcka",
+              {&p.Kod, &p.Nazev, &p.PuvodniNazev, &p.Interpret, &p.CeleJmeno, &p.Ulice, &p.PSC,
+               &p.Obec, &p.Okres, &p.Kraj, &p.Stat, &p.PevnaLinka, &p.CisloPrukazu, &p.Telefon,
+               &p.Email, &p.Poznamka});
+}
+
+}  // namespace
+
 // Tests depend on the positions: 0 is audio, 1 video, 2 a book, 3 the unknown kind, 4 a record
 // with defaults. Insert new records only behind these. Starting from NovaDatabaze drops whatever
 // the catalogue held before.
@@ -329,6 +556,43 @@
     db.Sloupce[4].PridejSloupec("slKod", "Kód", "Pro sadu 4", 10, true, false, true, 3, 2, false);
 }
 
+TEST(PomocneTest, NaplnKatalogDrziPoradiAVyplneni) {
+    TNMediaList db(Common());
+    NaplnKatalog(db);
+
+    ASSERT_GE(db.Zaznamy.size(), 5u);  // more records may follow behind the fixed positions
+    EXPECT_TRUE(db.Zaznamy[0].Audio != nullptr);
+    EXPECT_TRUE(db.Zaznamy[1].Video != nullptr);
+    EXPECT_TRUE(db.Zaznamy[2].Kniha != nullptr);
+    EXPECT_FALSE(db.Zaznamy[3].Audio || db.Zaznamy[3].Video || db.Zaznamy[3].Kniha);
+    EXPECT_TRUE(db.Zaznamy[4].Video != nullptr);
+    EXPECT_TRUE(db.Zaznamy[4].Nazev.Prazdny());
+
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        OverVyplneni(db.Zaznamy[i]);
+    }
+    for (const TNMediaItem& z : db.Zaznamy) {
+        EXPECT_LT(z.ID, db.DalsiID);
+    }
+    for (const TNMediaPujcka& p : db.Pujcky.Polozky) {
+        OverVyplneni(p);
+        EXPECT_LT(p.ID, db.Pujcky.DalsiID);
+    }
+
+    // A flag that follows n has to occur both set and clear. The record with defaults is left out,
+    // as it would supply the clear one by itself.
+    const auto obeHodnoty = [](auto od, auto konec, auto pole) {
+        const auto ma = [pole](const auto& p) { return p.*pole; };
+        return std::any_of(od, konec, ma) && !std::all_of(od, konec, ma);
+    };
+    const auto prvni = db.Zaznamy.begin();
+    EXPECT_TRUE(obeHodnoty(prvni, prvni + 4, &TNMediaItem::Smazany));
+    EXPECT_TRUE(obeHodnoty(prvni, prvni + 4, &TNMediaItem::NaSeznamuPrani));
+    EXPECT_TRUE(obeHodnoty(db.Pujcky.Polozky.begin(), db.Pujcky.Polozky.end(),
+                           &TNMediaPujcka::Vraceno));
+}
+
 // Takes a catalogue it can change, since a successful Uloz sets its save time and version. A
 // failure is only recorded, because gtest's ASSERT macros need a void function, and the returned
 // bytes are then empty.
